Stationery goes wrong on two kinds of page. If a page's box does not start at 0 0, as with a cropped page, the stationery is still drawn at 0 0. It is then shifted against the visible page and partly cut off. If the page list holds the same page twice, that page gets the stationery twice, which shows when the artwork is translucent. Stationery should sit on the lower left corner of each page's box, both over and under the content, and appear once per page for each application. Pages whose box starts at 0 0 and that are listed once should get the same content as today.

Stationery is another document's first page, turned into a form XObject and drawn on each page of a range. XObjectDict::fromPage is declared to move the content so that the source page's box starts at the origin, and to give the form a /BBox of [0 0 width height]. That is a sensible normal form, because the form no longer depends on where the source page happened to have its box. It does mean that whoever draws the form has to put it where the target page's box is.

Nothing does that today. drawStationery hands the underlay case to appendToContents, which emits only a space, the name and Do. The overlay case emits Q and then the same drawing. Neither path looks at the page's origin, although PageDict caches it as leftReal and bottomReal, described in its header as coming from the crop box when there is one and from the media box otherwise. The drawing is therefore right only when the target page's box starts at 0 0.

Take a target page with the box [100 200 712 992] and stationery of 612 by 792. At present the stream for an underlay is " /XS0 Do", so the form covers 0 to 612 across and 0 to 792 up. The visible page runs from 100 to 712 and from 200 to 992. The letterhead sits 100 units too far left and 200 too low, its left and bottom parts are cut off, and the page's right and top strips stay bare. With the translation the stream becomes " q 1 0 0 1 100 200 cm /XS0 Do Q", and the form's box coincides with the page's box.

I put the operators into one helper used by both directions, so that over and under cannot drift apart. For an overlay, the leading Q has already restored the page's initial state, so the translation counts from default user space, which is also the space of the page's box. For an underlay the stream comes first in the page, so the same holds. The translation sits in its own q ... Q. This matters most for the underlay, because otherwise the page's own content would be shifted as well.

One alternative is to build the translation into the form, through its /Matrix or by not moving the content in the first place. That does not work, because applyStationery imports the form once and draws that single object on every page of the range, and those pages can have different origins. The offset belongs to the page, so it belongs in the page's content stream. Another alternative is to change appendToContents itself. N-up also calls it to place forms on its sheets, and its contract is simply to name the XObject and draw it, so I leave its behaviour alone and only state in a comment that it draws at the origin of user space.

Pages at 0 0 should not change. The helper formats both coordinates first, and when both come out as "0" it returns the plain drawing, so an underlay still gets " /XS0 Do" and an overlay still gets Q, a newline and that same text. Formatting before comparing also means that a tiny or negative-zero offset, which would print as zero, does not produce a pointless cm. Coordinates are written with at most four decimals and no trailing zeros, so 0.5 stays "0.5" and 100 is written "100". Negative origins need no special treatment.

The second fault is in the loop of applyStationery. It visits indexes, not pages, and deletePage already documents that a hostile tree can list one page twice as a single object. With the list A, B, A and the full range, page A goes through drawStationery twice. Each pass takes the first free name, so A ends up with XS0 and XS1 for the same form and draws both. Opaque artwork hides this, but a translucent watermark comes out darker on A than on B.

I keep a set of the pages already drawn during this call and skip a repeat. The set is local to the call, so applying stationery a second time on purpose still draws again. Removing duplicates from the page list itself would be the wrong cure here, since it would alter the page count and the indexes that callers use for first and last. With the set, both entries of A show the single drawing, because they are the same object.

Tests should pin the emitted stream for a page with a non-zero origin in both directions, including a fractional and a negative coordinate. They should also check that a crop box takes precedence over the media box for the offset. A page at 0 0 should keep its exact present text. For the repeated page, a test should load a tree that lists one page twice, apply stationery to the whole range, and expect one new /XObject entry and one Do on that page.

One point still has to be checked: I rely on leftReal and bottomReal being filled wherever a page enters the list. That is probably so, since readBoxes is documented as caching the size and origin together, and both fields default to 0, which would merely give today's output.

@@ -42,6 +42,31 @@
         if (root && root != owner.value.get() && root->intValue != owner.objectNumber)
             return true;
     return false;
+}
+
+// A coordinate as a content stream operand: at most four decimals, no trailing zeros, never "-0".
+std::string operandText(double value)
+{
+    std::string text = formatText("%.4f", value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// The operators that draw form `name` with its origin on the lower left corner of the page's box.
+// The form's own box starts at 0 0, but a page's box may start anywhere: drawn without the
+// translation, the form would be shifted against the visible page and cut at its edges. The q ... Q
+// keeps the translation from whatever is drawn next.
+std::string drawAtPageOrigin(const PageDict& page, const std::string& name)
+{
+    const std::string x = operandText(page.leftReal);
+    const std::string y = operandText(page.bottomReal);
+    if (x == "0" && y == "0")
+        return formatText(" %s Do\n", name.c_str());
+    return formatText(" q 1 0 0 1 %s %s cm %s Do Q\n", x.c_str(), y.c_str(), name.c_str());
 }
 
 } // namespace
@@ -200,6 +225,8 @@
         static_cast<PageDict*>(page)->contents = dict->get("/Contents");
 }
 
+// Draws at the origin of user space, wherever the page's box starts; stationery, which has to sit on
+// the box, goes through drawStationery.
 void PdfMem::appendToContents(int n, PdfObject* page, bool over)
 {
     std::string name;
@@ -213,14 +240,15 @@
 // is drawn in the page's initial state (ISO 32000-1 8.4.2).
 void PdfMem::drawStationery(int n, PageDict* page, bool over)
 {
-    if (!over) {
-        appendToContents(n, page, false);
-        return;
-    }
     std::string name;
     addXObjectResource(n, page, nullptr, &name);
+    const std::string drawing = drawAtPageOrigin(*page, name);
+    if (!over) {
+        addContentStream(page, false, drawing);
+        return;
+    }
     addContentStream(page, false, "q\n");
-    addContentStream(page, true, formatText("Q\n %s Do\n", name.c_str()));
+    addContentStream(page, true, "Q\n" + drawing);
 }
 
 int PdfMem::importPageAsXObject(PdfMem& other)
@@ -233,7 +261,8 @@
     PageDict* page = other.pageList[0];
 
     // The content is read first, while every stream of the page is still in `other`: moving the
-    // resources below could take one with it.
+    // resources below could take one with it. The form's box starts at 0 0 whatever the origin of the
+    // page's: one form serves every target page, and drawStationery moves it to each page's box.
     std::unique_ptr<XObjectDict> xobject =
         XObjectDict::fromPage(*page, other, 0, page->width, page->height, -1);
 
@@ -284,7 +313,11 @@
     const int n = importPageAsXObject(other);
     if (last == -1)
         last = pageList.count();
+    // A page that a hostile tree lists twice is one object: it is drawn on once, or translucent
+    // stationery would come out darker there than on the other pages.
+    std::unordered_set<const PageDict*> drawn;
     for (int i = first < 0 ? 0 : first; i < last && i < pageList.count(); ++i)
-        drawStationery(n, pageList[i], over);
+        if (drawn.insert(pageList[i]).second)
+            drawStationery(n, pageList[i], over);
     objects.rebuildReferences();
 }
